In the tests of the standard-land comparison forms, a cell that is expected to be empty passes even when its name does not exist on the form the page was made from. A misspelled name, a row past the form's last one or a name from another form is simply never found, so the check succeeds and proves nothing. An expectation that a cell is empty should fail, naming the cell, when that cell is not part of the page's form. Cells expected to hold a value should be checked as they are today.

`expectCells` takes a page and a list of cells, and a `nullptr` value means the cell must hold nothing. For such a cell the only check is `EXPECT_FALSE(page.values.contains(name))`. `page.values` is keyed by the names that hold a value, so a name the form does not have is absent for the same reason as an empty one. The helper cannot tell "this cell was left blank" from "there is no such cell".

The two kinds of cell are therefore not equally strict. If I write `F_NUMBR_1` with an expected text, `page.values.value(name)` gives an empty string, the comparison fails and I notice the typo. If I write the same wrong name with `nullptr`, the check passes and goes on passing whatever the report code does. The absence checks carry real statements about the forms, for instance that a row after the last comparable stays empty, so a wrong name there silently loses the statement.

The missing information is the list of names the form has. The fixture can already read it: the class holds helpers that collect the written names and list them, and `templateNamesOf` gives the names of a template file. What `expectCells` lacks is access to the fixture, because it is a free function. I make it a const member of `HijunFormsTest`. Unqualified calls inside `TEST_F` bodies then reach it with the same arguments. `Cell` has to be declared before the class for that, so it moves up unchanged.

The helper also has to know which form a page belongs to. I could pass the template's names at each call, but every call with an empty cell would then carry an extra argument, and the wrong form could be given by mistake. The sheet's name is another clue, but pages can be renamed, so I would rather not rest on it. The names written on the page are a better key: the page's form is the template among those of forms 3, 4-1 and 4-2 that contains them all. Accepting a name found on any of the three would be simpler, but it would let a form 3 name pass on a form 4-1 page.

Take a page on which only `F_NUMBER_1` is written, with the value "31". That is a name of form 4-1, whose rows end at 14. Under the present lines, expecting `F_NUMBER_15` to be empty succeeds, because the map has no such key. Under the new lines the form is found to be 4-1, `F_NUMBER_15` is not among its names, and the check fails with "F_NUMBER_15 is not a name of the page's form". Expecting `F_NUMBER_2` to be empty succeeds in both cases, and now it means something. A form 3 name such as `F_NUMBER_1_1` also passes today and is refused afterwards.

There are two edge cases in finding the form. If a page holds names that no single template has, the lookup adds a failure with the sheet and the names, and answers an empty set, so the absence check fails too and does not slip through. A page with nothing written fits the first template tried, which is form 3. I accept that, because such a page offers no evidence of its form, and any cell expected to hold text fails on it anyway.

Reading a template means loading a workbook, so I do it only when a cell without a value comes up, and once per call, by keeping the result in an optional. Calls that list only values load nothing extra. The comparison for those cells keeps its expression and its message. The names that the existing tests expect to be empty should all be real ones, since the tests that compare whole templates with what is written probably cover them, so I expect those tests to stay green.

The helper needs a test of its own, because its new behaviour shows only when a check is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing the given text, and its statement may use the fixture's members. The test should pin down three things on the one-cell page: a real empty cell is accepted, a row past the form's end is refused, and a name of another form is refused.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/common/MduMain.h"
 #include "core/platform/workbook/Xlsx.h"
@@ -120,6 +121,11 @@
     qint32 bare = 0;
 };
 
+struct Cell {
+    const char* name;
+    const char* value;  // nullptr: no value
+};
+
 class HijunFormsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -163,24 +169,50 @@
         sorted.sort();
         return sorted.join(QLatin1Char(' '));
     }
+    // The names of the form a page was made from: the template that has every name written on it.
+    QSet<QString> formNamesOf(const PageRecord& page) const {
+        const QSet<QString> names = written({page});
+        const QStringList stems = {form3::kFile, form41::kFile, form42::kFile};
+        for (const QString& stem : stems) {
+            const QSet<QString> onTemplate = templateNamesOf(stem);
+            if (onTemplate.contains(names))
+                return onTemplate;
+        }
+        ADD_FAILURE() << page.sheet.toStdString() << ": no form has the names " << listed(names).toStdString();
+        return {};
+    }
+    // Each cell holds its value; one without a value is a name of the page's form and is empty.
+    void expectCells(const PageRecord& page, std::initializer_list<Cell> cells) const;
 };
 
-struct Cell {
-    const char* name;
-    const char* value;  // nullptr: no value
-};
-
-void expectCells(const PageRecord& page, std::initializer_list<Cell> cells) {
+void HijunFormsTest::expectCells(const PageRecord& page, std::initializer_list<Cell> cells) const {
+    std::optional<QSet<QString>> onForm;  // read when the first cell without a value comes up
     for (const Cell& cell : cells) {
         const QString name = QLatin1String(cell.name);
-        if (cell.value)
+        if (cell.value) {
             EXPECT_EQ(page.values.value(name).toStdString(), std::string(cell.value)) << cell.name;
-        else
+        } else {
+            if (!onForm)
+                onForm = formNamesOf(page);
+            EXPECT_TRUE(onForm->contains(name)) << cell.name << " is not a name of the page's form";
             EXPECT_FALSE(page.values.contains(name)) << cell.name << " = " << page.values.value(name).toStdString();
+        }
     }
 }
 
 }  // namespace
+
+TEST_F(HijunFormsTest, ACellExpectedEmptyMustBeANameOfThePagesForm) {
+    PageRecord page;
+    page.values.insert(QStringLiteral("F_NUMBER_1"), QStringLiteral("31"));  // row 1 of form 4-1
+    expectCells(page, {{"F_NUMBER_1", "31"}, {"F_NUMBER_2", nullptr}});
+    // The rows of form 4-1 end at 14.
+    EXPECT_NONFATAL_FAILURE(expectCells(page, {{"F_NUMBER_15", nullptr}}),
+                            "F_NUMBER_15 is not a name of the page's form");
+    // A name of form 3.
+    EXPECT_NONFATAL_FAILURE(expectCells(page, {{"F_NUMBER_1_1", nullptr}}),
+                            "F_NUMBER_1_1 is not a name of the page's form");
+}
 
 // ---- Form 3 ----------------------------------------------------------------------------------------
 
